The discovery benchmarks cover three cases: all windows of all apps, the windows on the shown Space, and one app whose windows all lie on other Spaces. The stand-in reads baseline covers only the windows each app lists, so it understates what the simulated desktop costs the two cases that reach other Spaces. Please give those two cases baselines that read the windows they discover. Also have the shown-Space pass and the stand-in reads baselines report their window count as "windows", as the other discovery benchmarks do, so pairs can be checked. Existing benchmark names must stay.

The baselines in this file exist so that the simulated desktop's own cost can be subtracted from a discovery time. That only works when the baseline and the discovery benchmark handle the same windows. At present there is one stand-in reads baseline, `BM_BaselineStandInReadsOfAllApps`, and its comment calls it the reads of one full pass. The same comment says that it reads the attributes of every listed window, and those two claims do not agree for a pass that covers every Space.

The difference comes from what an app lists. The simulated desktop puts only windows on shown Spaces, and minimized ones, in an app's accessibility list. `standInReadsOf(pid)` therefore skips whatever lies on another Space, while `BM_DiscoverAllWindowsOfAllApps` asks the provider for those windows as well. Subtracting the current baseline from that benchmark charges the reads of the other Spaces' windows to the system.

The busy desktop makes the size of this gap easy to work out. Window `w` of app `a` lies on Space `1 + (w + a) % 4`, except that the last app has no window on Space 1, which is the one shown. Apps 0 to 48 then have two or three shown windows each, 123 in total, and the last app has none. With six attributes read per window, the baseline makes 738 attribute reads, while covering all 500 windows takes 3000.

The hidden app shows the same problem in its extreme form. For `hiddenApp`, `standInReadsOf(hiddenApp)` finds an empty list and reads no attributes at all, so even a one-app version of the current baseline would say nothing about its 10 windows. When the elements of those 10 windows are passed in, the same call makes 60 attribute reads. It still reads the app's window list and the window server's list once, as before.

`standInReadsOf` already accepts an optional vector of elements to read instead of the listed ones, so I need no new way of reading. I only have to collect the elements, and `windowsOf` together with `windowElement` on the desktop gives them for any Space. I put that in a small helper, `elementsOfEveryWindow`, because both new baselines need it. Each baseline calls it before its timed loop, so looking up the elements is not measured.

I considered turning `BM_BaselineStandInReadsOfAllApps` into a captured benchmark with a listed and an every-window variant, as the window list baseline does. That would append a suffix to the existing benchmark's name, and results saved under the old name would no longer line up with new ones. Changing the existing baseline to read all 500 windows would be worse, because the same name would then stand for different work. It is also already the right match for the shown-Space pass. So I keep its name and its timed loop, correct its comment to say which pass it belongs to, and add two separate benchmarks.

The counts deserve the same attention as the reads. `BM_DiscoverShownWindowsOfAllApps` throws its result away through `DoNotOptimize` and reports no count, so nobody can tell from the output whether its baseline covers the same windows. I make it sum the sizes as the all-Spaces pass does, resetting `found` at the start of each iteration so that the counter holds one pass and not the whole run. Summing fifty sizes should cost next to nothing beside the discovery itself, and `found` still goes through `DoNotOptimize`.

With the three stand-in baselines reporting too, the counter assignment would stand in six places. I move it into `reportWindows`, which writes the same "windows" key with the same conversion to double, so the two benchmarks that already report it give the same counter as today. For the listed baseline the number comes from `accessibilityWindowList` in the desktop's records, summed over the apps before timing starts. That keeps the count out of the loop and takes it from the desktop's own rule for what an app lists, instead of from a constant that would go stale if the busy desktop changed.

The every-window baseline holds one vector of elements per app, in pid order starting at `firstPID`. In the timed loop I walk those vectors and advance the pid alongside, which keeps each vector with its own app and avoids indexing with a signed `int`. The vectors are complete before the loop takes any pointers to them, so no pointer can be left dangling by a reallocation.

The one-app baseline has a limit that its comment should state. `BM_DiscoverOneAppOnOtherSpaces` runs over three routes, and its cache and scan routes also restore or search for elements after `rebuild`. The new baseline contains only the list and attribute reads, so it says nothing about the cost of finding the windows. I do not try to imitate a scan, because the number of probes is the provider's decision and copying it here would tie the baseline to the code it is meant to be compared with.

There is no assertion to write here, but the counters give a direct check. The all-Spaces pass and its baseline should both report 500, and the hidden app and its baseline should both report 10. The listed baseline should report 123, and the shown-Space pass should probably match it, provided the snapshot rules accept every one of these ordinary windows. If a pair ever disagrees, its times should not be subtracted from each other. The visible effects for someone running the program are two more benchmarks and a "windows" column on the shown pass and its baseline.

@@ -1,6 +1,8 @@
 // Window discovery on a busy simulated desktop: 50 apps with 10 windows each, spread over the 4
 // Spaces of one display. The baselines measure what the simulated desktop itself costs for the
-// reads discovery makes, so the system's own share can be told apart.
+// reads discovery makes, so the system's own share can be told apart. Each discovery benchmark has
+// a baseline of stand-in reads over the same windows, and both report their number as "windows":
+// only times with equal counts should be compared.
 
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,19 @@
 
 using DiscoveryWorld = bench::ProviderWorld;
 
+// How many windows one iteration covered, under the same name for every benchmark.
+void reportWindows(benchmark::State& state, std::size_t count) {
+    state.counters["windows"] = static_cast<double>(count);
+}
+
+// The elements of all the app's windows, also those on Spaces not shown, which its own window
+// list leaves out.
+std::vector<os::AXElement> elementsOfEveryWindow(const DiscoveryWorld& world, os::ProcessID pid) {
+    std::vector<os::AXElement> elements;
+    for (const auto window : world.desktop.windowsOf(pid)) elements.push_back(world.desktop.windowElement(window));
+    return elements;
+}
+
 // All windows of all 50 apps (every Space), as the switching code asks for them, with the
 // registry warmed by earlier passes.
 void BM_DiscoverAllWindowsOfAllApps(benchmark::State& state) {
@@ -41,7 +56,7 @@
         for (const auto& app : apps) found += world.provider->windows(app, true, true).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["windows"] = static_cast<double>(found);
+    reportWindows(state, found);
 }
 BENCHMARK(BM_DiscoverAllWindowsOfAllApps)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +65,13 @@
     DiscoveryWorld world;
     std::vector<RunningAppSnapshot> apps;
     for (int a = 0; a < appCount; ++a) apps.push_back(world.app(firstPID + a));
+    std::size_t found = 0;
     for (auto _ : state) {
-        for (const auto& app : apps) benchmark::DoNotOptimize(world.provider->windows(app, true, false));
+        found = 0;
+        for (const auto& app : apps) found += world.provider->windows(app, true, false).size();
+        benchmark::DoNotOptimize(found);
     }
+    reportWindows(state, found);
 }
 BENCHMARK(BM_DiscoverShownWindowsOfAllApps)->Unit(benchmark::kMillisecond);
 
@@ -72,21 +91,55 @@
         found = world.provider->windows(app, true, true).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["windows"] = static_cast<double>(found);
+    reportWindows(state, found);
 }
 BENCHMARK_CAPTURE(BM_DiscoverOneAppOnOtherSpaces, registry, Route::registry)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DiscoverOneAppOnOtherSpaces, cache, Route::cache)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DiscoverOneAppOnOtherSpaces, scan, Route::scan)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the stand-in reads of one full pass (each app's window list, the window server's
-// list, and the attributes of every listed window), without the system's own work.
+// Baseline of the pass over the shown Space: the stand-in reads of all apps (each app's window
+// list, the window server's list, and the attributes of every listed window), without the
+// system's own work.
 void BM_BaselineStandInReadsOfAllApps(benchmark::State& state) {
     DiscoveryWorld world;
+    std::size_t listed = 0;
+    for (int a = 0; a < appCount; ++a) {
+        listed += world.desktop.records().accessibilityWindowList(firstPID + a).size();
+    }
     for (auto _ : state) {
         for (int a = 0; a < appCount; ++a) world.standInReadsOf(firstPID + a);
     }
+    reportWindows(state, listed);
 }
 BENCHMARK(BM_BaselineStandInReadsOfAllApps)->Unit(benchmark::kMillisecond);
+
+// Baseline of the pass over every Space: the same lists, with the attributes of all windows of
+// each app, listed or not.
+void BM_BaselineStandInReadsOfAllWindows(benchmark::State& state) {
+    DiscoveryWorld world;
+    std::vector<std::vector<os::AXElement>> windowsByApp;
+    std::size_t count = 0;
+    for (int a = 0; a < appCount; ++a) {
+        windowsByApp.push_back(elementsOfEveryWindow(world, firstPID + a));
+        count += windowsByApp.back().size();
+    }
+    for (auto _ : state) {
+        os::ProcessID pid = firstPID;
+        for (const auto& windows : windowsByApp) world.standInReadsOf(pid++, &windows);
+    }
+    reportWindows(state, count);
+}
+BENCHMARK(BM_BaselineStandInReadsOfAllWindows)->Unit(benchmark::kMillisecond);
+
+// Baseline of the one app on other Spaces: its lists and the attributes of its windows. What the
+// cache and scan routes spend on finding the windows again is not in it.
+void BM_BaselineStandInReadsOfOneAppOnOtherSpaces(benchmark::State& state) {
+    DiscoveryWorld world;
+    const auto windows = elementsOfEveryWindow(world, hiddenApp);
+    for (auto _ : state) world.standInReadsOf(hiddenApp, &windows);
+    reportWindows(state, windows.size());
+}
+BENCHMARK(BM_BaselineStandInReadsOfOneAppOnOtherSpaces)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the window server's list of 500 windows, handed out again and built anew.
 void BM_BaselineWindowList(benchmark::State& state, bool changesBetweenReads) {
